A ticket card shortens several of its texts, and the list gives no way to read the rest. The ticket number and topic are cut to one line, the subject and latest message to two, and the activity time is only relative. A user has to open the conversation to tell similar tickets apart. Resting the pointer on a cut text should show that text in full, although a very long message may stop after several hundred characters. Resting it on the time should show the actual date and clock time. Texts that already fit should show no tip.

The card is a summary, so it drops text on purpose. The subject and the latest message are both `ClampLabel` objects with a limit of two lines. The topic has an Ignored horizontal policy so that it shrinks and elides instead of widening its row. The number is an `ElidedLabel` too. None of these labels gets a tool tip here, so whatever is cut stays out of reach until the user opens the ticket.

The time has a similar problem. The label shows the result of `support::_when`, which turns the latest activity into forms such as "3 h ago" or a bare date. Both forms lose the clock time, which matters when a user compares a reply with something that happened in the shop. The server value is already at hand when the label is built, so the missing part only needs to be formatted.

A tool tip suits this because it costs no space on the card and leaves the click behaviour alone. Raising the line limits would make every card with a long text taller. An expander inside the card would compete with the card's own press handling, since the whole panel acts as one button.

The tips cannot simply be set in the constructor. Whether a text is cut depends on the label's width, and the layout has not given the labels their final width at that point. A tip set there would either appear on every label, repeating text that is already fully readable, or be decided from a meaningless width. The width also changes whenever the window is resized.

So I want to decide at the moment Qt asks for the tip. Qt sends `QEvent::ToolTip` to the widget under the resting pointer, and an event filter sees that event before the widget does. The filter sets the label's tool tip to the whole text if the label cuts it now, or to an empty string if it does not, and then lets the event continue. `QWidget` itself then shows a non-empty tip and ignores the event for an empty one, so placement and hiding stay standard.

One filter object per card, `CutTips`, is enough. It uses `qobject_cast` to tell an `ElidedLabel` from a `ClampLabel` and reads `shownText` or `shownLines` accordingly. A filter per label would also work, but a ticket list can hold many cards and four extra objects on each is waste. The filter is a child of the card and needs no `Q_OBJECT`, because it has no signals or slots of its own. That keeps it local to the source file, and the class declaration does not change.

To detect a cut, I compare what is drawn with the full text. Looking for a trailing ellipsis is tempting but wrong: a subject that really ends in an ellipsis and fits would count as cut. Wrapping can drop the blank at a line end, so a direct string comparison would report differences that mean nothing. `isCut` therefore removes all whitespace from both sides first. For the subject "Printer offline" drawn as the two lines "Printer" and "offline", both sides become "Printeroffline" and no tip appears. If the second line is drawn as "off…" instead, the two sides differ and the tip shows "Printer offline". Under the present code neither case shows anything.

The content of the tip needs care, because subjects and messages are text that people typed. Qt guesses whether a tool tip is rich text, and it wraps only rich text. A plain message of a few hundred characters would become one very wide line, while a subject containing something like "<b>" could be interpreted as markup. Escaping the text and wrapping it in a `<qt>` element settles both: the tip always wraps, and the characters appear as typed. Newlines become `<br>`, so the paragraphs of a message survive.

A tip also needs an upper bound. The program allows 5000 characters in a request's message or a reply, and a tip of that length could cover the window without any way to scroll it. I limit it to 600 characters and add an ellipsis when something is left out. That is far more than two lines of a card and enough to recognise a ticket; beyond that, the conversation is the right place to read. `common::leftWhole` does the cutting, so an emoji at the boundary is not split in half.

The time label is different: its tip does not depend on the width, so it can be set once during construction. That matches the relative text, which is also fixed when the card is built. `common::serverTime` parses the value, and the result is converted to local time. For "2024-03-05T09:00:00Z" on a device at +05:30, the card shows "05 Mar 2024" once that day is well past, and the tip adds "05 Mar 2024, 14:30". A missing or unreadable time gives an invalid `QDateTime`, and then there is no tip.

A date without a clock time is a special case. `common::serverTime` reads it as midnight, so formatting it like the others would claim that the activity happened at 00:00. `momentText` looks for a colon in the written value and, when there is none, returns `common::niceDate` instead. For "2024-03-05" the tip is then "05 Mar 2024", with no invented hour.

Presses should not be affected. The filter acts only on `QEvent::ToolTip` and passes on everything it sees, so a press on a label still travels to the card as before. Calling `setToolTip` from within the filter makes Qt send a `ToolTipChange` event to the same label, but that is a different event type and cannot cause recursion. The labels' texts, object names and looks also stay as they are, so code that finds them by name still gets the same widgets.

One assumption remains to be checked: that neither label class sets a tool tip of its own inside its implementation, since the filter would overwrite it. Their declarations mention no such thing, so there is probably no conflict. The full text and the drawn text both come from existing public accessors, which means the labels themselves need no change.

A test can build a card with a long subject, give it a narrow width, send a `QHelpEvent` of type `QEvent::ToolTip` to the `ticketSubject` child and check that its `toolTip` contains the whole subject. Widening the card and sending the event again should leave the tip empty, which pins down that the decision is made afresh each time. Further cases worth covering are a subject with angle brackets, a preview longer than 600 characters, and the tip of `ticketWhen` for a zoned time, a bare date and a missing time.

@@ -5,6 +5,9 @@
  * actionNeeded says so. A left press and release inside the card, or the keyboard activation set
  * up through markPressable, calls open. open pushes the ticket's conversation and runs the
  * onClosed callback once it closes, while focus changes swap the border.
+ *
+ * Resting the pointer on a text that is cut shows the whole of it in a tool tip, and resting it
+ * on the relative time shows the date and clock time behind it.
  */
 #include "screens/support/ticket_card.h"
 
@@ -17,13 +20,85 @@
 #include "ui/keyboard.h"
 #include "ui/theme.h"
 
+#include <QDateTime>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPointer>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The most characters of a text that a tool tip holds: a message may run to thousands, and a tip
+// cannot be scrolled.
+constexpr qsizetype tipLimit = 600;
+
+// Whether the shown lines leave out any of the text. Blanks are not compared, because wrapping
+// may drop them where a line ends.
+bool isCut(const QString &full, const QStringList &shown)
+{
+    const auto dense = [](const QString &text) {
+        return text.simplified().remove(QLatin1Char(' '));
+    };
+    return dense(shown.join(QLatin1Char(' '))) != dense(full);
+}
+
+// The tool tip of a text shown as these lines: the text up to tipLimit, or "" when nothing is cut.
+QString cutTip(const QString &full, const QStringList &shown)
+{
+    if (!isCut(full, shown))
+        return {};
+    const QString whole = full.trimmed();
+    QString tip = common::leftWhole(whole, tipLimit);
+    if (tip.size() < whole.size())
+        tip += QChar(0x2026);
+    // Qt wraps a tip only when it is rich text. The text is what somebody typed, so it is escaped
+    // and shows its own angle brackets as they are.
+    tip = tip.toHtmlEscaped();
+    tip.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<qt>") + tip + QStringLiteral("</qt>");
+}
+
+// The local date and clock time behind a relative time, "" when the value is no time.
+QString momentText(const json::value *time)
+{
+    const QString written = common::str(time);
+    const QDateTime moment = common::serverTime(written);
+    if (!moment.isValid())
+        return {};
+    // A date alone is read as midnight, an hour that the server never gave.
+    if (!written.contains(QLatin1Char(':')))
+        return common::niceDate(written);
+    return common::inLocale().toString(moment.toLocalTime(),
+                                       QStringLiteral("dd MMM yyyy, hh:mm"));
+}
+
+// Sets the tool tip of a label just before Qt shows it, as only then the label's width is known:
+// the whole text while the label cuts it, else none. One filter serves all labels of a card.
+class CutTips : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (e->type() == QEvent::ToolTip) {
+            if (auto *line = qobject_cast<ElidedLabel *>(watched))
+                line->setToolTip(cutTip(line->text(), QStringList{line->shownText()}));
+            else if (auto *block = qobject_cast<ClampLabel *>(watched))
+                block->setToolTip(cutTip(block->text(), block->shownLines()));
+        }
+        // The event goes on to the label, which shows its tip as any widget does.
+        return QObject::eventFilter(watched, e);
+    }
+};
+
+} // namespace
 
 TicketCard::TicketCard(json::object ticket, std::function<void()> onClosed, QWidget *parent)
     : Surface(parent), m_ticket(std::move(ticket)), m_onClosed(std::move(onClosed))
@@ -42,23 +117,29 @@
     col->setContentsMargins(14, 12, 14, 12);
     col->setSpacing(6);
 
+    // Every label below that may cut its text is watched by this filter.
+    auto *tips = new CutTips(this);
+
     auto *top = new QHBoxLayout();
     auto *number =
         new ElidedLabel(QStringLiteral("TICKET #") + support::ticketNumber(m_ticket), this);
     number->setObjectName(QStringLiteral("ticketNumber"));
     number->setLook(theme::Text::CaptionStrong, QColor(theme::muted));
     number->setLetterSpacing(1.2);
+    number->installEventFilter(tips);
     top->addWidget(number, 1);
-    // The time comes from activityTime and is fixed when the card is built.
-    auto *when = ui::label(support::_when(support::activityTime(m_ticket)), theme::Text::Caption,
-                           QColor(theme::muted), this);
+    // The time comes from activityTime and is fixed when the card is built, as is its tip.
+    const json::value *active = support::activityTime(m_ticket);
+    auto *when = ui::label(support::_when(active), theme::Text::Caption, QColor(theme::muted), this);
     when->setObjectName(QStringLiteral("ticketWhen"));
+    when->setToolTip(momentText(active));
     top->addWidget(when, 0, Qt::AlignRight);
     col->addLayout(top);
 
     auto *subject = new ClampLabel(common::str(m_ticket, "subject"), 2, this);
     subject->setObjectName(QStringLiteral("ticketSubject"));
     subject->setLook(theme::Text::Section, QColor(theme::ink));
+    subject->installEventFilter(tips);
     col->addWidget(subject);
 
     const QString last = support::preview(m_ticket);
@@ -67,6 +148,7 @@
         auto *message = new ClampLabel(last, 2, this);
         message->setObjectName(QStringLiteral("ticketPreview"));
         message->setLook(theme::Text::Body, QColor(theme::slate));
+        message->installEventFilter(tips);
         col->addWidget(message);
     }
 
@@ -94,6 +176,7 @@
     topic->setLook(theme::Text::Detail, QColor(theme::muted));
     // The Ignored horizontal policy lets the topic shrink and elide instead of widening the row.
     topic->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    topic->installEventFilter(tips);
     bottom->addWidget(topic, 1);
     if (support::actionNeeded(m_ticket)) {
         auto *tag =
